The SDL back-end tests leave SDL_VIDEODRIVER, QV_SCREENWIDTH and QV_SCREENHEIGHT changed in the process environment when they finish. Code that runs later in the same process can then pick up the dummy driver and a 320 x 200 screen. Each fixture test should leave those variables as it found them.

SetUp calls setenv three times with the overwrite argument at 1, so whatever SDL_VIDEODRIVER, QV_SCREENWIDTH and QV_SCREENHEIGHT held before is lost. TearDown installs the headless back-end and drops the screen, but it does not touch the environment. Dropping the screen makes the leak matter more: the next BackendScreen call reads the settings again, and it probably finds the 320 and 200 meant for this fixture instead of the usual 1024 and 768.

Calling unsetenv on the three names in TearDown would be shorter, but it would discard a value that the developer or the build had exported. I therefore record the previous state at the moment a variable is set, through a small fixture helper named SetVariable. The name and the value then stay together at the call, and a variable set that way later is restored without a second list to maintain. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. This needs the <string> header.

A variable that was not set differs from one that was set to an empty string, so the record carries a wasSet flag. With QV_SCREENWIDTH unset beforehand, the present code leaves it at "320" after the test, whereas the new code calls unsetenv and it is absent again. With QV_SCREENWIDTH at "640" beforehand, the present code also leaves "320", and the new code puts "640" back. An empty value comes back as an empty value.

The restore belongs at the end of TearDown, after the SDL back-end is closed and the screen is dropped, so neither sees the environment change underneath it. GoogleTest runs TearDown even when the ASSERT_TRUE in SetUp fails, so a back-end that cannot open does not leak the variables either. It also builds a new fixture object for each test, so the saved list starts empty and needs no clearing. The values in force during a test are the same as today. A check of the restore would have to look at the environment after TearDown, both for a variable that was set beforehand and for one that was not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +26,9 @@
     {
         // Naming the driver is what makes SdlOpen accept it; reached as a mere fallback, "dummy"
         // counts as no display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("QV_SCREENWIDTH", "320", 1);
-        setenv("QV_SCREENHEIGHT", "200", 1);
+        SetVariable("SDL_VIDEODRIVER", "dummy");
+        SetVariable("QV_SCREENWIDTH", "320");
+        SetVariable("QV_SCREENHEIGHT", "200");
         // Must come before the open, which takes the window's size from the screen: a screen left
         // from earlier would keep its old size.
         BackendScreenReset();
@@ -43,7 +44,25 @@
         // screen is dropped.
         BackendSetOperations(nullptr);
         BackendScreenReset();
-    }
+        // The next screen reads the settings again and must not find this fixture's values.
+        for (const SavedVariable& v : saved_)
+            v.wasSet ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+    }
+
+    // Sets an environment variable for one test; TearDown puts back what was there before.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        setenv(name, value, 1);
+    }
+
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;  // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    std::vector<SavedVariable> saved_;
 
     static void Drain()
     {
